The run log test cleans up only in its last lines, so a fatal check that stops it early leaves its temporary file, folder and hooks behind. Even a passing run keeps its path values and log settings in the global run state. Both should be cleaned up however the test ends, so that later tests start undisturbed.

The cleanup sits at the end of the test body: it discards the run log, resets `engine::run.hooks`, deletes `log_path` and removes `folder`. A failing ASSERT returns from the function at once, so none of that runs. There is a second leak on the normal path too. The closing lines reset the hooks but not `engine::run.paths` or `engine::run.log.settings`, which the test body probably fills with its own folders, product name and flags. Both belong to the process-wide `EngineRun`, so later tests in the same process see those values.

I want cleanup tied to scope, so I use a small local struct whose destructor does the work, created right after `log_path`. It copies `paths` and `settings` at that point and puts the copies back, which restores whatever was there before instead of assuming defaults. Repeating the cleanup before each ASSERT would be easy to forget. A gtest fixture would also work, but it changes how the suite is declared and would clash with any plain TEST under the same suite name elsewhere in the binary.

The discard needs care. The explicit `engine::discard_run_log()` call has to stay in the body, because the checks on `run_log` and on the `run_log_files` count verify its effect. The destructor therefore discards only when `run_log` is still set. After a normal run the pointer is null, as the test itself expects, so there is no second discard. If the log never opens, the pointer is probably null as well. The struct holds references to `folder` and `log_path`, which is safe because both are declared before it and so outlive it.

Take process id 1234 and a fatal check failing after the log is opened. At present `tess-install-log-1234`, the open tsl*.tmp file and the test's hook stay behind; with the destructor, all three are dealt with on return. On a passing run where `paths.uninstall_dir` starts empty, it currently probably still holds the test folder afterwards, and with the restored copy it is empty again. The existing checks already pin down the discard, and they keep their order and expectations, so no further case is needed.

@@ -136,6 +136,23 @@
   const std::u16string folder = temp + u"\\tess-install-log-" + kv::to_u16(GetCurrentProcessId());
   CreateDirectoryW(kv::as_wide(folder), nullptr);
   const std::u16string log_path = folder + u"\\Install.log";
+  // Restores the global run state and removes the test's files on every way out, a failed ASSERT
+  // included.
+  struct Cleanup {
+    const std::u16string& folder;
+    const std::u16string& log_path;
+    engine::PathRunValues paths = engine::run.paths;
+    engine::LogRunSettings settings = engine::run.log.settings;
+    ~Cleanup() {
+      // Still set only when the test ended before its own discard.
+      if (engine::run.log.run_log) engine::discard_run_log();
+      engine::run.hooks = {};
+      engine::run.paths = paths;
+      engine::run.log.settings = settings;
+      DeleteFileW(kv::as_wide(log_path));
+      RemoveDirectoryW(kv::as_wide(folder));
+    }
+  } cleanup{folder, log_path};
   // A log left by an earlier run is removed, so the first finish writes a new file with the header
   // of a new install.
   DeleteFileW(kv::as_wide(log_path));
@@ -202,15 +219,10 @@
   EXPECT_TRUE(added.ends_with("\r\n*** FAILURE SUMMARY ***\r\nCould not copy a.dll\r\n\r\n")) << added;
   EXPECT_EQ(g_asked, u"Errors occurred. See " + log_path + u"?|Setup");
 
-  // Discarding clears run_log and deletes the temporary file, bringing the count back; the hooks
-  // are global, so they are reset too.
+  // Discarding clears run_log and deletes the temporary file, bringing the count back.
   engine::discard_run_log();
-  engine::run.hooks = {};
   EXPECT_EQ(engine::run.log.run_log, nullptr);
   EXPECT_EQ(run_log_files(temp), before);
-
-  DeleteFileW(kv::as_wide(log_path));
-  RemoveDirectoryW(kv::as_wide(folder));
 }
 
 }  // namespace
